`parseVoice` promises to return false on any mistake in a voice, but it lets several typing slips through. `C4:2x` and `v96x` are read as if the stray text were absent, `:2` passes as a silent rest, `C4+:2` loses its missing second note, and huge lengths or octaves can overflow into plausible values. An unclosed last bar may also hold too much. These should be refused with a message, and a missing pitch in a chord should be reported with its token. Valid voices, including ones ending in a short, unclosed bar, must read as before.

The contract of `parseVoice` is that it returns false with a message on any mistake, and `buildSmf` relies on that when it turns the tunes into MIDI files. A slip that the parser accepts therefore goes straight into the generated file, where the only symptom is a wrong or missing sound. Several such slips are accepted today, and they share one cause: the code reads the part of a token that it understands and ignores the rest.

The numbers show this most clearly. The velocity and the length both come from `std::atoi`, which stops at the first character that is not a digit and says nothing about what follows. `C4:2x` is a length of 2, `C4:2:3` is also a length of 2, and `v96x` is a velocity of 96. A forgotten blank is worse: `v96C4:2` sets the velocity to 96 and the note C4 disappears. A bar line may catch the missing units later, but an unclosed last bar has no such check, and a report about the bar would not point at the bad token.

The chord loop has the same weakness in another form. It splits the pitches with `std::getline` on `+`, which yields no piece for an empty string and no final empty piece after a trailing separator. `C4+:2` therefore gives just C4. `:2` gives no pitch at all, so it acts as a rest although a rest is written `r`. A leading separator does produce an empty piece and is refused, but the message is then "bad pitch " with nothing after it.

The token `:2` also has a side effect. `lastStart` is set to `notes->size()` before the chord is read, so when `:2` is the last onset, the final loop has no note to lengthen. With a unit of 100 ticks, `C4:2 :2 |` in a bar of 4 units is accepted today, and C4 keeps a length of 190 ticks because the gap of 10 is never given back. Under the new code the same text fails with "bad pitch in :2".

Overflow is the third route. The length is multiplied by `unitTicks` in 32 bits, and the bar check compares ticks that may already have wrapped. With 100 ticks a unit and 4 units a bar, `C4:1073741828 |` wraps to exactly 400 ticks, so a single absurd note passes as a whole bar. In `pitchKey` the octave accumulates in an `int` with no bound. For `C357913941` the product 12 * 357913942 exceeds the range of `int`, which is undefined behaviour, and on a machine that simply wraps it gives the plausible key 8.

I want one strict reader for all three numbers rather than three separate patches. A small helper, `wholeNumber`, takes the text, a start position and the greatest value allowed. It returns -1 when there are no digits, when another character appears, or when the value would pass the limit. It tests the limit before multiplying, so the accumulation itself cannot overflow. `std::stoi` with its position argument would be possible, but it throws on failure and accepts a leading sign, while this parser reports mistakes through `fail`. Signed forms such as `C4:+2`, which `std::atoi` accepts, are refused as well, since the notation has no signs.

For the octave the limit can be 9 without changing a valid name. The lowest pitch class is -1, for Cb, so octave 10 starts at key 131, which the range check already refuses. Leading zeros keep working: `C04` is still 60. For velocities the limit is 127, which leaves only the lower bound to test afterwards. The messages "bad velocity" and "bad length in" keep their wording, because anyone who matches on them should see no difference for tokens that already fail.

For chords, a second helper, `chordNames`, splits on `+` and keeps the empty names. An empty string then yields one empty name and a trailing `+` yields a last empty one, and both fail in the loop. I prefer this to a special test for a trailing separator, because one rule covers the beginning, the middle and the end. When the name is empty, the message gives the whole token, so `+C4:2` now reports "bad pitch in +C4:2". A wrong name that is not empty is still reported as before.

The bar check should count units instead of ticks. If `barHeld` is a 64-bit sum of the units since the last bar line, it does not wrap for lengths that fit in an `int`, and comparing it with `barUnits` avoids the tick multiplication entirely. `length` may still wrap for an enormous note, but such a note makes its bar too long, so the voice is refused and the wrapped value is not part of a successful result. `barStart` then has no further purpose.

That argument also needs a check at the end of the voice, because without a closing bar line nothing examines the last bar. I cannot require it to be full: the fanfare ends with an unclosed bar of 18 units out of 24, and that must stay valid. Only a last bar that holds more than `barUnits` should fail, with a message that it runs past a whole bar. This also catches a forgotten last bar line, such as `C4:4 E4:4` in bars of 4 units, which is accepted at present.

The order of the checks matters a little. The length is still tested before the pitches, and the bar total is still judged at the bar line instead of at each note, so a voice with two mistakes mostly reports the same one first. I leave the output vector as it is on failure: it may hold the notes read so far, and callers should look at the return value.

Tests should pin down the refusals: `C4:2x`, `v96x`, `:2`, `C4+:2`, the wrapping length with a bar line, and an overfull last bar without one. They should also confirm that `pitchKey` returns -1 for `C357913941` and that a short unclosed bar is still accepted. The two built-in tunes probably serve as the best regression check, since their ticks, lengths and velocities should not change.

@@ -1,9 +1,41 @@
 #include "tunes.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The decimal number that fills the text from a position to its end. -1 when no digit
+// stands there, when anything but digits does, or when the number is greater than `most`.
+int wholeNumber(const std::string& text, size_t from, int most) {
+    if (from >= text.size()) return -1;
+    int value = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+        const int digit = text[i] - '0';
+        if (digit > most || value > (most - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The pitch names between the '+' signs of a chord. A name left out comes as an empty
+// string, so that the caller can refuse it.
+std::vector<std::string> chordNames(const std::string& pitches) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t plus = pitches.find('+', from);
+        names.push_back(pitches.substr(from, plus - from));
+        if (plus == std::string::npos) return names;
+        from = plus + 1;
+    }
+}
+
+} // namespace
 
 int pitchKey(const std::string& name) {
     static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -14,12 +46,8 @@
     size_t i = 1;
     if (name[i] == '#') { ++pc; ++i; }
     else if (name[i] == 'b') { --pc; ++i; }
-    if (i >= name.size()) return -1;
-    int octave = 0;
-    for (; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-        octave = octave * 10 + (name[i] - '0');
-    }
+    const int octave = wholeNumber(name, i, 9);  // octave 10 lies above key 127 throughout
+    if (octave < 0) return -1;
     const int key = 12 * (octave + 1) + pc;
     return key >= 0 && key <= 127 ? key : -1;
 }
@@ -32,42 +60,47 @@
     };
     std::istringstream in(text);
     std::string token;
-    uint32_t tick = 0, barStart = 0;
+    uint32_t tick = 0;
+    uint64_t barHeld = 0;  // units since the last bar line; wide, so that no length wraps it
     int velocity = 80, bar = 1;
     const uint32_t gap = unitTicks / 10;
     size_t lastStart = 0;  // first note of the last onset, which sounds whole
     notes->clear();
     while (in >> token) {
         if (token == "|") {
-            if (tick - barStart != barUnits * unitTicks)
+            if (barHeld != barUnits)
                 return fail("bar " + std::to_string(bar) + " does not hold a whole bar");
-            barStart = tick;
+            barHeld = 0;
             ++bar;
             continue;
         }
         if (token[0] == 'v') {
-            velocity = std::atoi(token.c_str() + 1);
-            if (velocity < 1 || velocity > 127) return fail("bad velocity " + token);
+            velocity = wholeNumber(token, 1, 127);
+            if (velocity < 1) return fail("bad velocity " + token);
             continue;
         }
         const size_t colon = token.find(':');
         if (colon == std::string::npos) return fail("no length in " + token);
-        const int units = std::atoi(token.c_str() + colon + 1);
+        const int units = wholeNumber(token, colon + 1, std::numeric_limits<int>::max());
         if (units <= 0) return fail("bad length in " + token);
         const std::string pitches = token.substr(0, colon);
+        // A length too great for 32 bits also overfills its bar, which is refused below.
         const uint32_t length = uint32_t(units) * unitTicks;
         if (pitches != "r") {
             lastStart = notes->size();
-            std::istringstream chord(pitches);
-            std::string p;
-            while (std::getline(chord, p, '+')) {
+            for (const std::string& p : chordNames(pitches)) {
+                if (p.empty()) return fail("bad pitch in " + token);
                 const int key = pitchKey(p);
                 if (key < 0) return fail("bad pitch " + p);
                 notes->push_back({tick, length - gap, key, velocity});
             }
         }
         tick += length;
+        barHeld += uint32_t(units);
     }
+    // The last bar may end without a bar line and be short, but it holds no more than a bar.
+    if (barHeld > barUnits)
+        return fail("bar " + std::to_string(bar) + " runs past a whole bar");
     for (size_t i = lastStart; i < notes->size(); ++i) (*notes)[i].length += gap;
     return true;
 }
